Each call into the driver spells out its slot number, function type and entry name separately, and usually repeats the name for error messages. A wrong pairing still compiles and calls the wrong function. Please make every driver call in this file take all three from a single statement of the entry.

Two failures also escape the usual reporting. Destroying an open recording ends the program if the driver's FFDClose slot is null; that close should stay quiet. A file name or folder answered without a terminating NUL raises std::length_error; it should be a HostError. Existing messages stay as they are.

The accessors of OpenRecording all have the same shape. They fetch a function with driver_.Entry, giving a function type as the template argument, a slot number and a name, then call it and hand the result to Check together with the name again. So AudioInfo writes FFD_PFN_GetAudioInfo, FFD_SLOT_GetAudioInfo and the text "FFDGetAudioInfo" twice, and nothing connects these four items except the care of whoever typed them.

That matters because Entry casts whatever the slot holds to the type it is given. FFD_PFN_GetFileName and FFD_PFN_GetFilePath have the same parameters, so a FilePath that used FFD_SLOT_GetFileName would compile, run and return the file's name in place of its folder. If the two types differed, the call would go through the wrong signature, which is undefined behaviour. The present lines are paired correctly, but the compiler does not check that.

The interface header already follows a strict naming rule. For every entry used here, the type is FFD_PFN_ plus a word, the slot is FFD_SLOT_ plus the same word, and the reported name is FFD plus that word. I can therefore state the word once and derive the other three from it. A small macro is the only way in this language to build identifiers and a string from one token, so I accept one, confined to a short block and undefined right after it. A word that the header does not know then fails to compile.

I considered a plain list of constants, each with its type, slot and name written out. It would collect the triples in one place, but a mismatch inside a triple would still compile, which is the problem I want to remove. Macro arguments used with # and ## are not expanded first, so even a platform macro called CreateFile would not alter the derived names.

With the entries declared as constants such as kGetAudioInfo, the calls themselves can share code. A small helper class, EntryCalls, takes the driver, the subject and the handle, and passes the handle as the first argument of the entry. It has a general Call, a Number for the entries that answer one FFD_DWORD, and a Text for the entries that fill a character buffer. SoundDataLength, FileSize and CurrentPos become one line each.

Check is a private member declared in the header, so it stays, with the same signature. Its test and its throw move to a free function, RequireSuccess, which the helper class also uses, so there is one place that turns a code into a DriverCallError. Check still serves Close, and also Read, where the label is not the bare entry name but includes the wanted length.

The second concern is the destructor. It calls driver_.Entry for FFDClose, and Entry throws a HostError when the slot is null. A destructor is implicitly noexcept, so that exception cannot leave it and the program ends through std::terminate. The header promises that the destructor only closes quietly, and ending the process is the opposite of that. It is worst when the destructor runs because some other error is already being reported, since that message is then probably lost.

The remedy is to ask SlotAddress for the FFDClose slot first and to call the entry only when it is there. With a null slot there is no function that could close the handle, so the handle stays open inside the driver, and skipping the call is all the host can do. An explicit Close() is different: its purpose is to report a failed close, so it keeps throwing the HostError about the null slot. The handle has already been exchanged for null by then, so the destructor has nothing left to do.

I could instead refuse such a driver when it is loaded, or refuse to open a recording with it. Either would change which drivers the program accepts, and a host that only inspects a driver probably wants to load an incomplete one. The narrower change keeps that decision as it is and mends only the place where a missing entry becomes a crash.

The third concern is in FileName and FilePath. Both make a buffer of 1024 zero bytes, let the driver fill it and call buffer.resize(buffer.find('\0')). If the driver fills all 1024 bytes and still answers FFD_NOERROR, find returns npos and resize throws std::length_error. That is not a HostError, and its text names neither the recording nor the entry. The interface says that the NUL is always written, so this is a driver breaking its contract, but Read already words such a case for a missing plan, and the text answers deserve the same.

Two examples make this concrete. Suppose the recording is /tmp/a.wav and the driver writes "a.wav" for its name. Today find returns 5 and the result is the string "a.wav"; with Text the steps are the same and so is the result. Now suppose the driver writes 1024 letters with no NUL. Today the caller gets std::length_error. Afterwards it gets a HostError that reads "/tmp/a.wav: FFDGetFileName answered FFD_NOERROR without ending its text". A name of 1023 characters still passes, because the last byte of the buffer remains zero.

The existing messages have to come out unchanged, since callers report them to the user. A failed seek with code 29 still names FFDAudioSeek, because the derived name is "FFD" joined to "AudioSeek". For a plan of 8192 bytes, the label is built from the entry's name and the length, and still reads FFDGetSizeOfData(8192). The order inside Read stays too: the planned size is copied before the data is read, and a plan of 0 bytes returns before FFDReadData is called.

Two details of the helper need care. Its arguments are deduced, so a bare sizeof would travel as size_t and be narrowed only at the call; AudioInfo therefore passes FFD_DWORD{sizeof info}, which the compiler checks as a constant. The helper also keeps a reference to the subject, which is safe because each helper object lives only for the one expression inside the member function. FFDCreateFile does not go through the class, because it takes no handle and reports its error through a pointer, but it does take its slot, type and name from the same declaration.

A test needs a small stand-in driver whose table can be varied. With FFDClose null, it should open a recording, let it go out of scope and carry on, and in a second case call Close() and expect the HostError about slot 12. With a name entry that fills the whole buffer, FileName should throw a HostError containing FFDGetFileName. Finally, each accessor should be checked against a table in which every entry gives a distinct answer or code, which pins down both the pairing of slots and the names in the messages.

@@ -16,9 +16,10 @@
 // Finds and loads a driver library, checks that its function table can be used, and wraps one open
 // recording so that failed driver calls become exceptions. FindDriver picks the path,
 // DriverLibrary loads it and holds the module, and OpenRecording fetches each entry from the table
-// when it needs it. Result codes pass through Check, which adds the recording and the entry to the
-// message. The library must stay loaded as long as a recording is open, because closing the
-// recording still calls into it.
+// when it needs it. The entries are declared once, further down, and EntryCalls makes most of the
+// calls on an open recording. The result codes of calls on a recording pass through RequireSuccess,
+// which adds the recording and the entry to the message. The library must stay loaded as long as a
+// recording is open, because closing the recording still calls into it.
 struct NamedResult {
     FFD_RESULT value;
     std::string_view name;
@@ -47,6 +48,91 @@
 // Buffers for names and paths: the driver's own limit is 260 characters.
 constexpr FFD_DWORD kTextBufferSize = 1024;
 
+// One entry of the driver's table: its slot, its name as messages show it and, as the template
+// argument, the type of the function that the slot holds.
+template <typename Pfn>
+struct TableEntry {
+    int slot;
+    std::string_view name;
+
+    // The function itself, ready to be called. A null slot is thrown as a HostError, so a
+    // destructor has to look at the slot first.
+    Pfn In(const DriverLibrary& driver) const {
+        return driver.Entry<Pfn>(slot, name);
+    }
+};
+
+// The entries this file calls, each stated as one word. Slot, function type and message name are
+// all made from that word, so they cannot belong to different entries, and a word that the driver
+// interface does not know fails to compile.
+#define FFDHOST_TABLE_ENTRY(Word) \
+    constexpr TableEntry<FFD_PFN_##Word> k##Word { FFD_SLOT_##Word, "FFD" #Word }
+
+FFDHOST_TABLE_ENTRY(CreateFile);
+FFDHOST_TABLE_ENTRY(Close);
+FFDHOST_TABLE_ENTRY(GetAudioInfo);
+FFDHOST_TABLE_ENTRY(GetSoundDataLength);
+FFDHOST_TABLE_ENTRY(GetDictationFileSize);
+FFDHOST_TABLE_ENTRY(GetCurrentPos);
+FFDHOST_TABLE_ENTRY(GetFileName);
+FFDHOST_TABLE_ENTRY(GetFilePath);
+FFDHOST_TABLE_ENTRY(AudioSeek);
+FFDHOST_TABLE_ENTRY(GetSizeOfData);
+FFDHOST_TABLE_ENTRY(ReadData);
+
+#undef FFDHOST_TABLE_ENTRY
+
+// The one place where a failed call on a recording becomes an exception.
+void RequireSuccess(const std::string& subject, std::string_view entry, FFD_RESULT ffdResult) {
+    if (ffdResult != FFD_NOERROR) {
+        throw DriverCallError(subject, entry, ffdResult);
+    }
+}
+
+// Calls entries on one open recording. It only refers to the driver and the subject, so it is made
+// for a single call and not kept.
+class EntryCalls {
+  public:
+    EntryCalls(const DriverLibrary& driver, const std::string& subject, FFD_HANDLE handle)
+        : driver_(driver), subject_(subject), handle_(handle) {}
+
+    // The handle goes first, as these entries expect it; the arguments follow in their order.
+    template <typename Pfn, typename... Arguments>
+    void Call(const TableEntry<Pfn>& entry, Arguments... arguments) const {
+        RequireSuccess(subject_, entry.name, entry.In(driver_)(handle_, arguments...));
+    }
+
+    // For an entry whose whole answer is one number.
+    template <typename Pfn>
+    FFD_DWORD Number(const TableEntry<Pfn>& entry) const {
+        FFD_DWORD value = 0;
+        Call(entry, &value);
+        return value;
+    }
+
+    // For an entry that copies a text into the host's buffer.
+    template <typename Pfn>
+    std::string Text(const TableEntry<Pfn>& entry) const {
+        std::string buffer(kTextBufferSize, '\0');
+        Call(entry, buffer.data(), kTextBufferSize);
+        // Cuts the zero-filled buffer down to the text: a name of 8 characters leaves a string of
+        // length 8, not 1024. The NUL has to be inside the buffer, so the longest text that fits
+        // has 1023 characters.
+        const auto length = buffer.find('\0');
+        if (length == std::string::npos) {
+            throw HostError(subject_ + ": " + std::string(entry.name) +
+                            " answered FFD_NOERROR without ending its text");
+        }
+        buffer.resize(length);
+        return buffer;
+    }
+
+  private:
+    const DriverLibrary& driver_;
+    const std::string& subject_;
+    FFD_HANDLE handle_;
+};
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid however long the caller keeps
@@ -176,7 +262,7 @@
 
 OpenRecording::OpenRecording(const DriverLibrary& driver, const std::filesystem::path& file)
     : driver_(driver), subject_(file.string()) {
-    auto create = driver_.Entry<FFD_PFN_CreateFile>(FFD_SLOT_CreateFile, "FFDCreateFile");
+    auto create = kCreateFile.In(driver_);
     FFD_CALLBACK_PARAMS callbackParams{};
     // The driver refuses a null host handle; ours is this object's address.
     callbackParams.hDriver = reinterpret_cast<uintptr_t>(this);
@@ -197,7 +283,11 @@
     if (handle_ != nullptr) {
         // The result of the close is dropped here. A caller who needs to know whether closing
         // worked calls Close() first, which leaves nothing for the destructor to do.
-        driver_.Entry<FFD_PFN_Close>(FFD_SLOT_Close, "FFDClose")(handle_);
+        // A null slot is passed over: In() would throw, and an exception that leaves a destructor
+        // ends the program.
+        if (driver_.SlotAddress(kClose.slot) != nullptr) {
+            kClose.In(driver_)(handle_);
+        }
     }
 }
 
@@ -206,75 +296,46 @@
     // close the same handle again, and a second Close() does nothing.
     FFD_HANDLE handle = std::exchange(handle_, nullptr);
     if (handle != nullptr) {
-        Check("FFDClose", driver_.Entry<FFD_PFN_Close>(FFD_SLOT_Close, "FFDClose")(handle));
+        Check(kClose.name, kClose.In(driver_)(handle));
     }
 }
 
 void OpenRecording::Check(std::string_view entry, FFD_RESULT ffdResult) const {
-    if (ffdResult != FFD_NOERROR) {
-        throw DriverCallError(subject_, entry, ffdResult);
-    }
+    RequireSuccess(subject_, entry, ffdResult);
 }
 
 FFD_AUDIO_INFO OpenRecording::AudioInfo() const {
     // Zeroed first, so any bytes of the structure that the driver does not write read as 0.
     FFD_AUDIO_INFO info{};
-    Check("FFDGetAudioInfo",
-          driver_.Entry<FFD_PFN_GetAudioInfo>(FFD_SLOT_GetAudioInfo, "FFDGetAudioInfo")(
-              handle_, &info, sizeof info));
+    EntryCalls(driver_, subject_, handle_).Call(kGetAudioInfo, &info, FFD_DWORD{sizeof info});
     return info;
 }
 
 FFD_DWORD OpenRecording::SoundDataLength() const {
-    FFD_DWORD length = 0;
-    Check("FFDGetSoundDataLength",
-          driver_.Entry<FFD_PFN_GetSoundDataLength>(FFD_SLOT_GetSoundDataLength,
-                                                    "FFDGetSoundDataLength")(handle_, &length));
-    return length;
+    return EntryCalls(driver_, subject_, handle_).Number(kGetSoundDataLength);
 }
 
 FFD_DWORD OpenRecording::FileSize() const {
-    FFD_DWORD size = 0;
-    Check("FFDGetDictationFileSize",
-          driver_.Entry<FFD_PFN_GetDictationFileSize>(FFD_SLOT_GetDictationFileSize,
-                                                      "FFDGetDictationFileSize")(handle_, &size));
-    return size;
+    return EntryCalls(driver_, subject_, handle_).Number(kGetDictationFileSize);
 }
 
 FFD_DWORD OpenRecording::CurrentPos() const {
-    FFD_DWORD position = 0;
-    Check("FFDGetCurrentPos", driver_.Entry<FFD_PFN_GetCurrentPos>(
-                                  FFD_SLOT_GetCurrentPos, "FFDGetCurrentPos")(handle_, &position));
-    return position;
+    return EntryCalls(driver_, subject_, handle_).Number(kGetCurrentPos);
 }
 
 std::string OpenRecording::FileName() const {
-    std::string buffer(kTextBufferSize, '\0');
-    Check("FFDGetFileName",
-          driver_.Entry<FFD_PFN_GetFileName>(FFD_SLOT_GetFileName, "FFDGetFileName")(
-              handle_, buffer.data(), kTextBufferSize));
-    // Cuts the zero-filled buffer down to the text: a name of 8 characters leaves a string of
-    // length 8, not 1024. The search relies on the NUL being inside the buffer, so the longest
-    // text that fits has 1023 characters.
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    return EntryCalls(driver_, subject_, handle_).Text(kGetFileName);
 }
 
 std::string OpenRecording::FilePath() const {
-    std::string buffer(kTextBufferSize, '\0');
-    Check("FFDGetFilePath",
-          driver_.Entry<FFD_PFN_GetFilePath>(FFD_SLOT_GetFilePath, "FFDGetFilePath")(
-              handle_, buffer.data(), kTextBufferSize));
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    return EntryCalls(driver_, subject_, handle_).Text(kGetFilePath);
 }
 
 // Returns where the driver really went, which can lie before the wanted byte; callers must carry
 // on from this value and not from the one they asked for.
 FFD_DWORD OpenRecording::Seek(FFD_DWORD position) const {
     FFD_DWORD reached = 0;
-    Check("FFDAudioSeek", driver_.Entry<FFD_PFN_AudioSeek>(FFD_SLOT_AudioSeek, "FFDAudioSeek")(
-                              handle_, position, &reached));
+    EntryCalls(driver_, subject_, handle_).Call(kAudioSeek, position, &reached);
     return reached;
 }
 
@@ -283,9 +344,9 @@
 // 8192, then 1808, then 0.
 FFD_DWORD OpenRecording::Read(FFD_DWORD wanted, void* buffer) const {
     FFD_READ_STRUCT* plan = nullptr;
-    Check("FFDGetSizeOfData(" + std::to_string(wanted) + ")",
-          driver_.Entry<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData, "FFDGetSizeOfData")(
-              handle_, wanted, &plan));
+    // The message of a failed plan also gives the wanted length, so the label is built here.
+    Check(std::string(kGetSizeOfData.name) + "(" + std::to_string(wanted) + ")",
+          kGetSizeOfData.In(driver_)(handle_, wanted, &plan));
     if (plan == nullptr) {
         throw HostError(subject_ + ": FFDGetSizeOfData answered FFD_NOERROR without a plan");
     }
@@ -295,8 +356,7 @@
     if (planned == 0) {
         return 0;
     }
-    Check("FFDReadData", driver_.Entry<FFD_PFN_ReadData>(FFD_SLOT_ReadData, "FFDReadData")(
-                             handle_, plan, wanted, buffer));
+    EntryCalls(driver_, subject_, handle_).Call(kReadData, plan, wanted, buffer);
     return planned;
 }
 
